The mutex-count peer action can exit 0 without having counted. A repeat count that is not a plain non-negative decimal number is taken as whatever leading number it has, or as none. Counter file text that does not start with a number silently counts as 0, and a failed write goes unnoticed. These cases should give a failing exit code, so that a broken setup is not mistaken for a locking fault. A missing or empty counter file must still count as 0.

Count reports its outcome only through its exit code, and a test relies on exit 0 meaning that n increments reached the file. Today that does not hold. The repeat count goes through std::atoi, which has no way to report bad text. The counter is read with a temporary std::ifstream and written with a temporary std::ofstream, and the state of neither stream is looked at. The only failures that Count reports are a wrong number of arguments, a mutex that cannot be created, a wait that does not give WAIT_OBJECT_0 and a failed release.

Two inputs show the effect. With "abc" as the repeat count, std::atoi gives 0, the loop body does not run and the action returns 0; with the new check it returns 100. With a repeat count of 3 and a counter file that holds "abc", the extraction fails and leaves value at 0, so the three rounds write 1, 2 and 3 over the text and the action again returns 0. With the new code the first round refuses the text, leaves the file as it is, and the action returns 104. A counter path that cannot be written also ends in exit 0 today, and it becomes 104 too.

For the repeat count I use std::from_chars, because it reports both an out-of-range value and where parsing stopped. It is stricter than std::atoi: "5x", a leading blank or a plus sign is now refused, and so is a negative number, which today just skips the loop. I reuse 100, since this is a bad argument like a wrong argument count. As std::atoi is the call that needs <cstdlib>, <charconv> takes the place of that header.

The read needs more care. A test may well start without a counter file, so treating every failed extraction as an error would break a use that works today. I therefore skip whitespace first and extract only while the stream is still good. A missing, empty or blank file leaves value at 0, as now, and only text that does not start with a number that fits in a long is an error. For the write, I close the stream before checking it, because buffered output may fail only at that point. The reader is still closed before the yield, so the window between reading and writing stays open for a rival process.

Returning from the middle of the round would leave the mutex owned when the process ends, and a rival would probably get WAIT_ABANDONED and answer 102, which hides the real cause. So the result is kept, the mutex is released, and only then does Count return 104. A test should pin down 100 for "abc" and "5x", 104 with the file unchanged for a counter that holds "abc", 104 for a path in a folder that does not exist, and exit 0 with a final value of 3 when three rounds start without a file.

@@ -2,9 +2,9 @@
 // holds, shares or abandons a mutex of the machine root.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -59,21 +59,39 @@
   return 0;
 }
 
+// Adds 1 to the decimal counter in the file. A missing or empty file counts
+// as 0; false when its text does not start with a number (the file is then
+// left alone) or when the new value cannot be written.
+bool Increment(const std::string& path) {
+  long value = 0;
+  std::ifstream in(path);
+  in >> std::ws;
+  if (in.good() && !(in >> value)) return false;
+  in.close();
+  std::this_thread::yield();
+  std::ofstream out(path, std::ios::trunc);
+  out << value + 1;
+  out.close();  // a buffered write may fail only here
+  return out.good();
+}
+
 // mutex-count <name> <counter file> <n>: n read-modify-writes of the
-// decimal counter in the file, each under the mutex.
+// decimal counter in the file, each under the mutex. Exit 100 also for an n
+// that is not a plain non-negative number, 104 for a failed counter update.
 int Count(const std::vector<std::string>& args) {
   if (args.size() != 3) return 100;
   const std::u16string name = Wide(args[0]);
-  const int n = std::atoi(args[2].c_str());
+  int n = 0;
+  const char* const end = args[2].data() + args[2].size();
+  const auto parsed = std::from_chars(args[2].data(), end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end || n < 0) return 100;
   HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
   if (mutex == nullptr) return 101;
   for (int i = 0; i < n; ++i) {
     if (WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) return 102;
-    long value = 0;
-    std::ifstream(args[1]) >> value;
-    std::this_thread::yield();
-    std::ofstream(args[1], std::ios::trunc) << value + 1;
+    const bool stored = Increment(args[1]);
     if (!ReleaseMutex(mutex)) return 103;
+    if (!stored) return 104;
   }
   CloseHandle(mutex);
   return 0;
